A participant in a Vurma call can lose signals it never received. `sync?after=N` discards everything queued up to N, even signals that no answer has carried yet. Numbering starts again at 1 after a leave or an idle drop, so a late sync that still uses the old cursor wipes fresh offers and ICE candidates, and the call then never connects. A sync should discard only signals that this participant has already been answered. If `after` is higher than that, nothing is discarded, whatever is queued is answered, and the returned cursor fits the current numbering. Ordinary polling must behave as it does today.

The weak point is the acknowledgement step at the top of `sync_answer`. It pops signals from the front of the queue for as long as `front().seq <= after`, and `after` is whatever number the client sent. Nothing compares that number with what the participant has actually been given. The function trusts that a client only acknowledges what it has read, but the server could check this and does not.

That trust fails because of how long the numbering lives. The comment on `Participant` says that the queue and its numbers belong to the entry, and that after a leave or an idle drop the next join starts with an empty queue and number 1. A cursor from the earlier entry is therefore still a well-formed number, but it refers to a different sequence. Nothing in a sync request says which entry its cursor came from.

Take a client whose old entry had reached cursor 50. The entry is dropped, the client joins again, and three signals arrive, numbered 1, 2 and 3. A sync that was already on its way then arrives with `after` = 50. Under the present lines the loop removes all three, because each number is at most 50. The answer has an empty `signals` list and cursor 50, so the offer and its candidates are gone without anyone having read them.

It can get worse after that. With an empty queue, the present code returns the client's own `after` as the cursor. If the client adopts that 50, its next sync also sends 50, and signal 4 is removed by that sync unread, as are the following ones until the numbering passes 50. For a call that is being set up, this probably means that the connection is never established, and neither side sees an error.

The missing fact is the highest number that this entry has been answered. I add it to `Participant` as `answered_seq`, starting at 0, and raise it in `sync_answer`, which both join and sync go through. A signal above that number has never left the node, so no honest acknowledgement can cover it. A new entry starts at 0 again, just as its numbering starts at 1, so the two stay consistent without any extra reset.

The check goes into a small function of its own, `acknowledge`, and `sync_answer` is left to build the answer. If `after` is greater than `answered_seq`, `acknowledge` removes nothing and returns `answered_seq`. Otherwise it pops up to `after` exactly as today and returns `after`. In the example, 50 is greater than 0, so all three signals stay, and the answer carries 1, 2 and 3 with cursor 3. The client is then on the right numbering.

The second example is ordinary polling. Signals 3, 4 and 5 are queued, all of them have been answered, and the client sends `after` = 4. Both the present and the new lines remove 3 and 4, answer 5 and return cursor 5. A client that always sends back the cursor from its last answer can never exceed `answered_seq` within one entry, so it takes this path every time.

I considered lowering a too-high `after` to `answered_seq` and acknowledging up to there. That protects unanswered signals, but it still removes answered ones on the strength of a number that is known not to fit. The answer that carried them may have been lost, and being able to fetch a lost answer again is the stated reason for keeping signals queued. Sending a signal twice costs less than losing it, so a number that does not fit acknowledges nothing at all.

Another way would be to let the numbering continue across entries, so that old cursors always lie below new numbers. This would contradict the documented rule that a join after a leave or an idle drop starts at number 1, and it would mean keeping a counter for every departed peer. Checking `after` against `next_seq` would be simpler, but too weak: with three unread signals and a stale `after` of 2, it would still discard 1 and 2.

The returned cursor matters as much as the queue. If I kept echoing a stale 50 while the queue is empty, the client could hold on to it until this entry had answered 50 signals or more, and from then on the number would pass for a real acknowledgement. Returning `answered_seq` avoids that. When the queue is empty, `answered_seq` equals `next_seq - 1`, because signals are removed only after they have been answered, so the cursor skips nothing.

A join needs care, because its answer also carries queued signals and they have to count as answered. Otherwise the first sync after a join would be treated as stale and would fetch the same signals again. Join does not call `acknowledge`. It passes 0 to `sync_answer` as the starting cursor, so a rejoin with an empty queue still returns 0. For that reason `answered_seq` is raised with `std::max`: a starting cursor of 0 must not lower it for an entry that survived.

The entry is built in `join` with a positional initializer in which `1, 0` stand for the numbering and the time stamp. A new field beside `next_seq` would shift those positions, and since they are all integers the compiler would accept a mistake. I set the four fields that have no fixed starting value by name and leave the rest to their defaults. `last_seen_ms` therefore still starts at 0 and is stamped a few lines later, as now.

One limit remains. If two old syncs arrive one after the other, the answer to the first marks the new signals as answered, and the second can then acknowledge them. Only a marker for the entry in the protocol would tell such requests apart, and I do not want to change the request or answer format for this. In either case a signal has to appear in an answer before it can be removed, and that is the guarantee I am after.

A test should join two peers, let the receiver leave and join again, send three signals and sync with `after` = 50. It should expect all three signals and cursor 3, and after a sync with 3 an empty list and cursor 3. It should also sync with `after` = 2 while three signals are unanswered and expect all three, and sync with a high `after` on an empty new entry and expect cursor 0. A last case should pin the ordinary path, in which a repeated `after` fetches the same signals again. I would also check that no existing test acknowledges signals it has not fetched, because such a test would now get them answered.

@@ -5,8 +5,13 @@
 // A peer id is bound to the account that first joins with it, for the life of the node; signals,
 // sync and leave need the caller's own id. A participant that has neither joined nor synced for
 // 15 s is dropped with its queue. Each participant's queue holds the signals addressed to it,
-// numbered from 1; `sync?after=N` acknowledges everything up to N and answers the rest, so a
-// rejoin (same account, same id) keeps what was sent meanwhile.
+// numbered from 1; `sync?after=N` acknowledges what was answered up to N and answers the rest, so
+// a rejoin (same account, same id) keeps what was sent meanwhile.
+//
+// Only signals that a join or a sync has answered can be acknowledged. The numbers start again at
+// 1 when a participant comes back after a leave or an idle drop, so a late sync can carry a cursor
+// of the numbering before. An N above the last answered number acknowledges nothing: the whole
+// queue is answered, with a cursor of the present numbering.
 #include <algorithm>
 #include <memory>
 
@@ -40,13 +45,18 @@
 
 // The queue and its numbering live exactly as long as this entry. A join while the entry is still
 // there keeps both; after a leave or an idle drop the next join starts with an empty queue and
-// number 1.
+// number 1. A cursor that the client kept from an earlier entry therefore says nothing about this
+// queue.
 struct Participant {
   std::string peer_id;
   std::string user_id;
   std::string user_name;
   std::deque<Signal> queue;
   std::int64_t next_seq = 1;
+  // The highest number that a join or a sync has answered to this entry, 0 before the first.
+  // Signals above it have never left the node, so no acknowledgement can cover them. With an empty
+  // queue it equals `next_seq - 1`, because a signal is removed only after it was answered.
+  std::int64_t answered_seq = 0;
   std::int64_t last_seen_ms = 0;
   // Taken from the node-wide `order_`, so it only ranks participants by entry; the values within
   // one call may have gaps.
@@ -84,15 +94,21 @@
     // full call and keeps its place, queue and numbering.
     if (it == call.by_peer.end()) {
       if (call.by_peer.size() >= kMaxParticipants) return HttpResponse::error(409, "This call is full.");
-      Participant p{*peer, in.user_id, in.user_name, {}, 1, 0, ++order_};
+      // The queue, its numbering and the time stamp start from their defaults.
+      Participant p;
+      p.peer_id = *peer;
+      p.user_id = in.user_id;
+      p.user_name = in.user_name;
+      p.joined_order = ++order_;
       it = call.by_peer.emplace(*peer, std::move(p)).first;
     }
     // A new entry is created with 0 here, so it must be stamped before the lock is released, or
     // the next sweep would drop it.
     it->second.last_seen_ms = c_.now_ms();
     it->second.user_name = in.user_name;
-    // Numbers start at 1, so acknowledging 0 removes nothing and a rejoin gets every signal still
-    // queued.
+    // A join acknowledges nothing, so a rejoin gets every signal still queued. They count as
+    // answered from here on, and the client's next sync can acknowledge them. With an empty queue
+    // the cursor is 0, which is safe in any numbering because numbers start at 1.
     return HttpResponse::json(200, sync_answer(call, it->second, 0));
   }
 
@@ -153,6 +169,8 @@
     auto& queue = target->second.queue;
     // Refused before a number is taken, so the receiver's sequence has no gap.
     if (queue.size() >= kMaxUnread) return HttpResponse::error(429, "That participant has too many unread signals.");
+    // The new number is above the receiver's `answered_seq`, so no sync can remove the signal
+    // before an answer has carried it.
     queue.push_back({target->second.next_seq++, *from, type, payload});
     return HttpResponse::json(200, {{"ok", true}});
   }
@@ -179,7 +197,11 @@
     // one can't revive the entry; the client has to join again.
     if (it == call.by_peer.end()) return HttpResponse::error(404, "You are not in this call.");
     it->second.last_seen_ms = c_.now_ms();
-    return HttpResponse::json(200, sync_answer(call, it->second, after));
+    // A client that fell out of the call and joined again can still have a sync on its way with the
+    // cursor of the entry it lost. `after` is therefore measured against what this entry has been
+    // answered, and the answer goes on from the cursor that this gives.
+    auto cursor = acknowledge(it->second, after);
+    return HttpResponse::json(200, sync_answer(call, it->second, cursor));
   }
 
  private:
@@ -228,17 +250,33 @@
     return out;
   }
 
-  // With 3, 4 and 5 queued, `after` = 4 removes 3 and 4, answers 5 and returns cursor 5. Signal 5
-  // stays queued until a later sync acknowledges it, so a lost answer can be fetched again.
-  static json sync_answer(const Call& call, Participant& p, std::int64_t after) {
+  // Removes the signals that `after` acknowledges and returns the cursor to go on from.
+  //
+  // With 3, 4 and 5 queued and all of them answered, `after` = 4 removes 3 and 4 and returns 4.
+  // With the same three queued and only 3 answered, `after` = 4 removes nothing and returns 3: the
+  // client can't have read 4 here, so its number doesn't belong to this numbering.
+  static std::int64_t acknowledge(Participant& p, std::int64_t after) {
+    // Not even the answered signals are removed on such a number, because their answer may have
+    // been lost: a signal answered twice does less harm than one that is never read. The client
+    // doesn't get its own number back either. Once this numbering had reached it, it would pass
+    // for a real acknowledgement.
+    if (after > p.answered_seq) return p.answered_seq;
     while (!p.queue.empty() && p.queue.front().seq <= after) p.queue.pop_front();
+    return after;
+  }
+
+  // Answers the whole queue and notes how far it went. With only 5 queued and `cursor` = 4, the
+  // answer holds 5 and cursor 5. Signal 5 stays queued until a later sync acknowledges it, so a
+  // lost answer can be fetched again.
+  static json sync_answer(const Call& call, Participant& p, std::int64_t cursor) {
     json signals = json::array();
-    // With nothing left to send, the client gets its own `after` back.
-    std::int64_t cursor = after;
+    // With nothing left to send, the client gets `cursor` as it was passed in.
     for (const auto& s : p.queue) {
       signals.push_back({{"fromPeerId", s.from}, {"type", s.type}, {"payload", s.payload}});
       cursor = s.seq;
     }
+    // A rejoin with an empty queue comes here with cursor 0, which must not lower the mark.
+    p.answered_seq = std::max(p.answered_seq, cursor);
     return {{"cursor", cursor}, {"participants", participants(call)}, {"signals", signals}};
   }
 
